The orange bars that mark the dialog fields with a help page only look like something to click. Pressing one with the mouse does nothing. The only way to the page is F1, and only while the field has the focus, which a user has to know beforehand.

A left click on a bar should show the help page of the field it marks, whichever field has the focus. The bar should also look clickable, with a hand pointer and a short German tooltip. Pressing on a bar but releasing the mouse elsewhere should open nothing. F1 must keep working as it does now.

At present Help_CheckF1 returns at once unless the event is an F1 key press. For F1 it takes gui::EventGadget(), which is the gadget that held the focus, and passes it to Help_Show. Help_MarkWindow fills each bar with kHelpBarColour and counts it, but it keeps no link from the bar's canvas to the field beside it. Even if a click on the bar were looked at, nothing would say which page it stands for. So two things are missing: a record of the field each bar marks, and a reaction to the mouse.

The reaction belongs in Help_CheckF1. The dialogs that mark their fields already pass their loop events to this function, so they need no change. The alternative is a handler bound to each bar with gui::BindGadgetEvent, but then the help window's modal loop would run inside a bound handler, before the dialog's own loop has seen the event. Staying in Help_CheckF1 opens help from the same point as F1 does. The function's name becomes a little narrow, but callers depend on it, so I keep it and put a comment at the new branch.

For the record I use a map from the bar's gadget number to the marked gadget, and I also store the marked gadget as the bar's gadget data. The map alone is not safe, because bars disappear with their dialog and a later gadget could be given the same number. IsHelpBar therefore accepts an entry only while that number is a canvas whose data still names the same gadget. GadgetKindOf comes first in that test because it does not report an unknown number, whereas GetGadgetData would. Entries that fail the test are dropped whenever a new bar is made, so the map does not grow with every dialog opened.

I react to ET_LEFT_BUTTON_UP and not to the press. Opening a modal window on the press would leave the release to arrive while the dialog is already blocked. Waiting for the release also lets the user change his mind by moving off the bar before letting go. ClickedBarTarget checks for that by comparing the event's mouse position with the bar's area through IsPointInRect. All edges of that rectangle count as inside, so its right and bottom values are the width and height minus one.

Take a bar 5 pixels wide and 20 high that marks GAD_ADRESS_TYP_LIST. A left button release at (2, 10) currently fails the F1 test, and Help_CheckF1 returns 0 without showing anything. With the new branch the point lies within 0 to 4 and 0 to 19, so ClickedBarTarget gives GAD_ADRESS_TYP_LIST and Help_Show is called with it. A release at (5, 10) is one pixel too far right, the target is 0 and nothing opens. An F1 press is not a gadget event, so it passes the new branch and reaches the same lines as before.

The look of the bar is set in the same helper that records it: the hand cursor through ATTR_CANVAS_CURSOR and a tooltip saying that the field's help can be shown. The tooltip does not mention F1, because F1 concerns the focused field, which may be a different one from the field under the mouse. The count that Help_MarkWindow returns does not change. If a field has two bars, both lead to the same gadget, so it makes no difference which of them receives the click.

One point still has to be checked in the dialogs. After Help_Show returns, the current event is probably the last one the help window's loop took, not the click. F1 already has this effect, but the click arrives as EVENT_GADGET, so a dialog that reads gui::EventGadget() after calling Help_CheckF1 will probably find no gadget of its own there. That should be harmless, since a bar is not a control the dialog acts on.

A test should mark a window, release the left button inside a bar and expect the help window for the marked field while another field has the focus. It should also pin down that a release outside the bar and a release on an unrelated canvas open nothing, and that F1 still shows the focused field's page. A further case could close the window, mark a new one and click there, to cover gadget numbers that are used again.

@@ -1,6 +1,8 @@
 #include "core/help.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/extension_images.h"
 #include "core/helpers.h"
@@ -28,6 +30,39 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+constexpr const char* kHelpBarToolTip = "Hilfe zu diesem Feld anzeigen";
+
+// The bars of Help_MarkWindow, each with the gadget it marks.
+std::map<int, int> gHelpBars;
+
+// Whether the number still is the bar of that gadget: a bar goes with its window, and another gadget
+// may get its number afterwards.
+bool IsHelpBar(int bar, int gadget) {
+    return gui::GadgetKindOf(bar) == gui::GK_CANVAS && gui::GetGadgetData(bar) == gadget;
+}
+
+// Makes the bar look clickable and remembers its gadget; bars that are gone are forgotten.
+void MakeBarClickable(int bar, int gadget) {
+    for (auto it = gHelpBars.begin(); it != gHelpBars.end();) {
+        if (IsHelpBar(it->first, it->second)) ++it;
+        else it = gHelpBars.erase(it);
+    }
+    gui::SetGadgetData(bar, gadget);
+    gui::SetGadgetAttribute(bar, gui::ATTR_CANVAS_CURSOR, gui::CURSOR_HAND);
+    gui::GadgetToolTip(bar, kHelpBarToolTip);
+    gHelpBars[bar] = gadget;
+}
+
+// The gadget marked by the bar on which the current event released the mouse button; 0 when the
+// canvas is no bar or the mouse had left it.
+int ClickedBarTarget(int canvas) {
+    const auto it = gHelpBars.find(canvas);
+    if (it == gHelpBars.end() || !IsHelpBar(canvas, it->second)) return 0;
+    const RectData area{0, 0, gui::GadgetWidth(canvas) - 1, gui::GadgetHeight(canvas) - 1};
+    const gui::Event& click = gui::CurrentEvent();
+    return IsPointInRect(area, click.mouseX, click.mouseY) ? it->second : 0;
 }
 
 }  // namespace
@@ -107,12 +142,19 @@
             gui::Box(0, 0, gui::OutputWidth(), gui::OutputHeight(), kHelpBarColour);
             gui::StopDrawing();
         }
+        MakeBarClickable(bar, gadget);
         ++bars;
     }
     return bars;
 }
 
 int Help_CheckF1(int event) {
+    // A click on a help bar shows the page of the gadget it marks, wherever the focus is.
+    if (event == gui::EVENT_GADGET && gui::EventType() == gui::ET_LEFT_BUTTON_UP) {
+        const int target = ClickedBarTarget(gui::EventGadget());
+        if (target > 0) Help_Show(target);
+        return 0;
+    }
     if (!gui::IsKeyPress(event, gui::ALL, gui::VK_F1)) return 0;
     const int gadget = gui::EventGadget();
     if (gadget > 0) Help_Show(gadget);
